A ClickArea does not always report what the user did. If another mouse button goes down or up while the left one is held, the left click is lost. Holding Space or Enter clicks over and over. With waiting on, a held-back mouse click still arrives after a key has already clicked, or after the area has been hidden or disabled. A quick second press of a non-left button is not signalled at all. Each of these should behave as people expect from a button, because a stray or missing click triggers or skips a real action.

The class turns raw events into clicked, double_clicked and pressed, and it keeps two pieces of state for that: press_inside_, which remembers that a left press began here, and click_timer_, which holds a finished click for the double-click interval when waiting is on. Most of the faults I see come from events that touch this state when they should not, or that fail to touch it when they should.

The first fault is in mousePressEvent. It assigns press_inside_ from the comparison with Qt::LeftButton, so a press of any other button writes false over a left press that is still in progress. mouseReleaseEvent has the matching problem, because it clears the flag on the release of any button. Either event alone is enough to lose the click.

Take left down, right down, right up, left up, all inside the area. Today the flag goes to true, then the right press sets it to false, and at the left release the local click is false, so the handler returns without a click. With the new lines the right press leaves the flag at true, the right release returns before reaching it, and the left release computes true. The pressed signal still goes out for both presses, since that emit does not depend on the flag.

I could compare event->buttons() to find out whether left is still down, but that is more machinery than the problem needs. The flag concerns the left button, so the simplest rule is that only left-button events write it. One consequence is that a flag left over from a release that never arrived is no longer cleared by a right press. That is harmless, because only a left release reads the flag, and a left press sets it to true anyway.

The second fault is in keyPressEvent. Space, Return and Enter emit clicked for each key event, including those the system generates while the key stays down. One initial press followed by ten repeats gives eleven clicks, and on an area that toggles something the end state depends on how long the key was held. With a check of isAutoRepeat() the same input gives one click. I keep event->accept() ahead of that check, so the repeats are still consumed here and do not travel on to the parent widget.

The same handler also ignores a mouse click that is still being held. Suppose the double-click interval is 500 ms, a mouse click completes at 0 ms and Space follows at 200 ms. Today clicked goes out at 200 ms and again at 500 ms, when the timer runs out. The header describes waiting as meant for buttons whose click opens a menu, and the main window turns it on for installbtn, so that late second click would probably arrive while the menu is already open. Stopping click_timer_ before the key's emit leaves only the click at 200 ms. When no click is held, stopping the timer does nothing.

The third fault is that nothing cancels a held click when the area goes away. The timeout is connected straight to clicked, so an area that is hidden or disabled within the interval still clicks when the timer ends. A user cannot click such an area, and the slot may well act on a state that no longer fits.

The short fix would be to test isEnabled() and isVisible() when the timer fires. I do not want that, for two reasons. An area that is disabled and enabled again within the interval would pass the test and deliver a click from before the interruption. Also, a visibility test would refuse clicks sent to an area that was never shown, which a unit test may reasonably do. Stopping the timer at the moment of the change avoids both problems.

Overriding hideEvent and changeEvent would be the usual way to see that moment, but that needs new declarations in the header. A small event filter local to this file does the job and leaves the class interface alone. Qt sends Hide and EnabledChange to a child when its window is hidden or disabled too, so that case is covered as well. EnabledChange also arrives on enabling, but any click held before that was already dropped when the area was disabled.

Ownership of the filter needs care. If it were a child of the area, it would outlive click_timer_, because the members are destroyed before the QWidget base, and a Hide event during that teardown could reach a dead timer. So I make the filter a child of the timer it stops. It then dies with the timer, and Qt drops a destroyed filter from the watched object by itself.

The last fault is in mouseDoubleClickEvent, which returns at once for any button but left. Qt delivers the second of two quick presses to a widget as a double click instead of a press, so two fast right presses give one pressed signal, although the comment in mousePressEvent says that any button is signalled. Handing the event to mousePressEvent, as QWidget's own default does, gives two signals. The left double click keeps its path: it clears the flag, stops the timer and does not emit pressed, since a caller that uses both signals might otherwise react twice.

Tests should pin down the left click with a right press and release in the middle, and also with only a right release in the middle. They should send a key event marked as auto-repeat and expect no further click. With waiting on, they should check that a key during the wait gives exactly one click, and that hiding or disabling the area, or its parent, gives none, even when it is enabled again before the interval ends. A right double click should give a pressed signal and no double_clicked. Releasing left outside must still give no click.

@@ -2,8 +2,10 @@
  * Implements a transparent widget that turns mouse and key input into clicked, double_clicked and
  * pressed signals. It paints only overlays: an optional centred picture, the active wash and bar,
  * and a dotted focus frame. A click counts only when the left button is both pressed and released
- * inside. When waiting is on, a single-shot timer holds the click for the double-click interval,
- * and a double click stops that timer.
+ * inside; other buttons going down or up in between do not disturb it. When waiting is on, a
+ * single-shot timer holds the click for the double-click interval. That timer is stopped by a
+ * double click, by a key click, which takes the place of the held one, and by the area being
+ * hidden or disabled.
  */
 #include "torq/app/windows/click_area.h"
 
@@ -13,6 +15,31 @@
 #include <QPainter>
 
 namespace torq::app {
+
+namespace {
+
+// Drops the click held by `click_timer` as soon as `area` is hidden or disabled, be it alone or
+// together with its window. It is a child of the timer and not of the area: the timer is destroyed
+// before the QWidget part of the area, which may still send events after that.
+class HeldClickGuard : public QObject {
+ public:
+  HeldClickGuard(QTimer& click_timer, QWidget& area) : QObject(&click_timer), click_timer_(click_timer) {
+    area.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // EnabledChange also comes when the area is enabled, but then no click is held.
+    if (event->type() == QEvent::Hide || event->type() == QEvent::EnabledChange) {
+      click_timer_.stop();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTimer& click_timer_;
+};
+
+}  // namespace
 
 ClickArea::ClickArea(const QString& name, const QString& caption, QWidget* parent, Qt::CursorShape cursor)
     : QWidget(parent) {
@@ -25,6 +52,8 @@
   setAttribute(Qt::WA_NoSystemBackground);
   click_timer_.setSingleShot(true);
   connect(&click_timer_, &QTimer::timeout, this, &ClickArea::clicked);
+  // Owned by the timer.
+  new HeldClickGuard(click_timer_, *this);
 }
 
 void ClickArea::set_click_waits_for_double_click(bool wait) { wait_for_double_ = wait; }
@@ -46,7 +75,11 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
       event->accept();
-      // At once: a key has no second press to wait for.
+      // A key held down repeats its event, but it is still one press and so one click.
+      if (event->isAutoRepeat()) return;
+      // At once: a key has no second press to wait for. It takes the place of a mouse click that
+      // is still held, which would otherwise follow as a second click.
+      click_timer_.stop();
       emit clicked();
       return;
     default:
@@ -65,15 +98,18 @@
 }
 
 void ClickArea::mousePressEvent(QMouseEvent* event) {
-  // A press of any button is signalled, but only a left press can lead to a click.
-  press_inside_ = event->button() == Qt::LeftButton;
+  // A press of any button is signalled, but only a left press can lead to a click. Another button
+  // going down while the left one is held leaves the click in progress alone.
+  if (event->button() == Qt::LeftButton) press_inside_ = true;
   emit pressed(event->button(), event->globalPosition().toPoint());
 }
 
 void ClickArea::mouseReleaseEvent(QMouseEvent* event) {
-  // Pressing left inside, dragging out and releasing outside gives no click, and the flag is
-  // cleared either way.
-  const bool click = press_inside_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+  // Another button coming up says nothing about the left one, which may still be down.
+  if (event->button() != Qt::LeftButton) return;
+  // Pressing left inside, dragging out and releasing outside gives no click, and the left release
+  // clears the flag either way.
+  const bool click = press_inside_ && rect().contains(event->position().toPoint());
   press_inside_ = false;
   if (!click) return;
   if (wait_for_double_) {
@@ -84,7 +120,12 @@
 }
 
 void ClickArea::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton) return;
+  if (event->button() != Qt::LeftButton) {
+    // Qt sends the second of two quick presses as a double click instead of a press. Only the left
+    // button has a double click here, so for the others it is one more press.
+    mousePressEvent(event);
+    return;
+  }
   // The release after a double click is not a click.
   press_inside_ = false;
   click_timer_.stop();
